When an output path is a symbolic link, putting changed text there replaces the link with a regular file, and the file it led to keeps the old text. The link should survive and the file it leads to should get the new text, even if that file does not exist yet. A link that loops should be reported as open_failed, because no file can be reached through it.

put writes a regular file to a temporary file beside the final name and renames it into place. The name it uses for both steps is path exactly as the caller passed it. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so when path is a link, the link is what gets replaced. The result also depends on the content. If the text is already there, put returns unchanged and the link survives, but if one byte differs, the link is gone.

Take out/Foo.java as a link to ../shared/Foo.java, with process number 4711. Today the temporary file is out/.Foo.java.4711.tmp, and renaming it leaves a regular file at out/Foo.java while shared/Foo.java keeps its old text. With the link followed first, the name becomes out/../shared/Foo.java and the temporary file is out/../shared/.Foo.java.4711.tmp. The rename then replaces the shared file, and out/Foo.java is still a link. The temporary file has to sit beside the real file anyway, because rename cannot cross file systems and a link often does.

realpath looks like the shorter solution, but it fails when the last file does not exist. A link to a file not yet generated is a reasonable case, and opening such a link for creation would create its target. So I follow the links with readlink in a small helper, followLinks. A relative target replaces everything after the last slash of the current name, and an absolute target replaces the whole name. Any readlink error ends the walk successfully: normally it means that the name is not a link or does not exist yet, and for a real problem such as a missing directory, creating the temporary file fails with its own errno. Writing linked files in place through putInPlace would also keep the link, but a failed write could then leave a cut file, which the rename is there to prevent.

A loop needs a limit. followLinks follows up to 40 links and then sets errno to ELOOP, which put returns as open_failed. A target that fills the whole buffer may have been truncated, so it gives ENAMETOOLONG instead of a wrong name. When absent is true the walk is skipped, since the caller already knows that nothing is there. The resolved name lives in a static thread_local string, so no destructor runs between setting errno and returning to the caller. One consequence is that the directory of the real file must now be writable, where before only the link's directory mattered. That is unavoidable if the real file is to be replaced whole.

Tests should put new text through a relative link, an absolute link and a chain of two, and check with lstat that each link remains and that the final file holds the text. A dangling link whose target directory exists should end with the target created. Two links pointing at each other should give open_failed with ELOOP, and both should still be links afterwards. A plain path should behave as before.

@@ -81,6 +81,27 @@
     }
     ::close(fd);
     return ok && got == text.size() && std::memcmp(buffer.data(), text.data(), got) == 0;
+}
+
+// Follows the symbolic links that `name` ends in and leaves in it the name
+// they lead to, whether or not a file is there yet.  False (errno set) when
+// the links loop or a target is too long.
+bool followLinks(std::string& name) {
+    char target[PATH_MAX];
+    for (int links = 0;; links++) {
+        ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        // Not a link, or nothing there; any other trouble shows up again
+        // when the temporary file is created.
+        if (n < 0) return true;
+        if (links == 40 || n == static_cast<ssize_t>(sizeof target)) {
+            errno = links == 40 ? ELOOP : ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the directory of the link.
+        size_t slash = target[0] == '/' ? std::string::npos : name.rfind('/');
+        size_t dirLength = slash == std::string::npos ? 0 : slash + 1;
+        name.replace(dirLength, std::string::npos, target, static_cast<size_t>(n));
+    }
 }
 
 // Opens a file that is not regular (a device, a pipe) and writes it in
@@ -134,6 +155,16 @@
         sameBytes(path, text))
         return unchanged;
 
+    // rename would replace a symbolic link itself, so the file it leads to
+    // is taken as the final name.  Static, so that no destructor can disturb
+    // errno on return.
+    static thread_local std::string target;
+    if (!absent) {
+        target = path;
+        if (!followLinks(target)) return open_failed;
+        path = target.c_str();
+    }
+
     // The temporary file: the final name, hidden, with the process number
     // and ".tmp" after it, so that neither a "*.java" pattern nor javac's
     // source scan takes it for a source file.
